The helper that turns the blend registers into a signed brightness level reads the main engine alone, so a brightness fade on the sub engine has no level to compare against. A fader that ignored its screen selection for brightness could go unnoticed. Check brightness fades aimed at the main screen, the sub screen and both: chosen engines should follow the fade, and an unchosen one should stay untouched.

main_brightness reads two fixed addresses, 0x04000050 for BLDCNT's effect and 0x04000054 for BLDY, and both belong to the main engine. The sub engine has the same pair at 0x04001050 and 0x04001054, but the helper has no way to be pointed there. EffectFader documents screens as a mask, with bit 0 for the main engine and bit 1 for the sub engine, and the title transition has main-only and sub-only flags. A brightness fade that reaches the wrong engine is therefore a mistake a player would see, and this helper can observe only half of it.

I give the decoding a parameter, the engine's register base, and call it brightness_of. main_brightness stays as a one-line wrapper over it, so its callers keep the same name and get the same value. The alternative is a second function for the sub engine with the sign rule copied into it, but then two copies of the effect 3 test would have to stay in step. Naming the two bases kMainEngine and kSubEngine also lets the new test address BLDCNT and BLDY on either engine without more literals.

Suppose the sub engine holds a BLDY of 8 with a brightening effect while the main engine's registers are 0. Today main_brightness returns 0, and the 8 is out of its reach. With the new helper, brightness_of(kMainEngine) still returns 0 and brightness_of(kSubEngine) returns 8. If the sub engine's effect bits are 0xC0 and its y is 16, brightness_of(kSubEngine) returns -16, by the same rule the main engine already follows.

The test runs a linear fade from 0 to 16 at step 2048 for the masks 1, 2 and 3. After the first Step t is 2048, so a chosen engine should read 8. After the second Step t is 4096 and it should read 16. An engine outside the mask should read 0 both times. For mask 2, that means 0 then 0 on the main engine and 8 then 16 on the sub engine. I use kHold so that the final level stays in place to be read, and I keep the levels positive and exact at both points so that rounding plays no part.

Two details need care. The masks share one test body, so the levels held by one case would still be in the registers when the next begins; I clear BLDCNT and BLDY on both engines before each fade. A level of 0 is also weaker evidence than it looks, because a fader could write the blend control of an unchosen engine with a y of 0 and still read as 0. For masks 1 and 2 the test therefore also expects the unchosen engine's BLDCNT to be exactly 0. I rely on the fader honouring the documented mask for brightness, which its interface states plainly.

@@ -18,14 +18,18 @@
 // instead. Progress t runs from 0 to 4096, so the step sets a run's length: 128 needs 32 steps and
 // 2048 needs two. The end action and the callback wait for one more Step after t has reached 4096.
 u32 r16(u32 address) { return static_cast<u32>(io_read(address, 2)); }
-// The main engine's brightness as a signed level (BLDCNT's effect and BLDY).
-s32 main_brightness() {
+// The register bases of the two 2D engines.
+constexpr u32 kMainEngine = 0x04000000;
+constexpr u32 kSubEngine = 0x04001000;
+// An engine's brightness as a signed level (BLDCNT's effect and BLDY).
+s32 brightness_of(u32 engine) {
     // Effect 3 in bits 6-7 darkens, so a y of 16 reads as -16 with it; with another effect y is
     // returned as it stands.
-    const u32 effect = r16(0x04000050) & 0xC0;
-    const s32 y = static_cast<s32>(r16(0x04000054) & 0x1F);
+    const u32 effect = r16(engine + 0x50) & 0xC0;
+    const s32 y = static_cast<s32>(r16(engine + 0x54) & 0x1F);
     return effect == 0xC0 ? -y : y;
 }
+s32 main_brightness() { return brightness_of(kMainEngine); }
 
 struct Fader : title_fixture::TitleTest {
     void SetUp() override {
@@ -70,6 +74,28 @@
     EXPECT_EQ(EffectFader::Curve(EffectFader::kSquared, 2048), 1024);
     EXPECT_EQ(EffectFader::Curve(7, 2048), 0);
     Engine::Free(f);
+}
+
+TEST_F(Fader, TheScreensMaskPicksTheEnginesThatFade) {
+    for (u32 screens : {1u, 2u, 3u}) {
+        SCOPED_TRACE(screens);
+        // The case before holds its last level, so both engines start from clear registers.
+        for (u32 engine : {kMainEngine, kSubEngine}) {
+            io_write(engine + 0x50, 0, 2);
+            io_write(engine + 0x54, 0, 2);
+        }
+        EffectFader* f = brightness(0, 16, 2048, EffectFader::kLinear, EffectFader::kHold);
+        f->StartForward(screens);
+        for (s32 level : {8, 16}) {  // t 2048, then 4096
+            f->Step();
+            EXPECT_EQ(brightness_of(kMainEngine), (screens & 1) ? level : 0);
+            EXPECT_EQ(brightness_of(kSubEngine), (screens & 2) ? level : 0);
+        }
+        // A level of 0 could hide a blend control that was written all the same.
+        if (screens == 1) EXPECT_EQ(r16(kSubEngine + 0x50), 0u);
+        if (screens == 2) EXPECT_EQ(r16(kMainEngine + 0x50), 0u);
+        Engine::Free(f);
+    }
 }
 
 TEST_F(Fader, EndActionsHoldSwitchOffRunAgainOrRunBack) {
